The set of temporary files that this process is currently writing relies on one locking rule: creating and recording a file, removing and forgetting it, and a sweep's check and removal must each happen under the same mutex. Today that rule exists only as a comment. The writer's creation code, its destructor and the sweep code each lock the mutex and touch the set by hand, and two of them build the device and inode pair separately. Please put the rule in one place, so that code elsewhere in the file cannot bypass it. Behaviour must stay exactly as it is.

LiveTemps is a plain struct with a public mutex and a public set of device and inode pairs. Its comment states the rule that makes it useful: a file is added on creation and dropped once it is renamed or removed, always under the mutex, and a sweep checks and removes under that mutex too. Nothing in the type enforces this. TempFile::create, TempFile's destructor and remove_if_stale each take live_temps().mutex themselves and then reach into live_temps().files.

The rule matters because the gap it closes is small and easy to reopen. Between ::open and the insertion into the set, a new temporary file exists on disk but is not yet known as live. If a sweep on another thread ran at that moment, it would find a regular file whose writer is this very process and whose identity is not in the set, and it would unlink it. The writer's later rename would then fail. Only the lock taken at the top of create prevents that, and a future change to any of the three functions could narrow the lock without the type objecting.

There is smaller duplication alongside it. The type std::pair<dev_t, ino_t> is spelled out in the set and again in TempFile's identity_ member, and the pair is built from a struct stat once in create and once in remove_if_stale. These places have to agree on what identifies a file, so I want one alias, FileId, and one function that derives it.

I therefore turn LiveTemps into a class with a private mutex_ and files_ and three operations that match the three uses. The member create opens the file and adds it, finish removes the file if it was not renamed and then drops it, and remove_unless_live does the sweep's check and unlink. Each one holds the lock from its first statement to its end. Since the data is private, code outside the class can no longer touch the set without the lock.

A lighter option is to keep the struct and add only the alias and the identity function. That removes the repeated pair but leaves the three manual locks, which are the real weakness. Another option is a class with add, drop and contains, each locking internally. That looks tidy but is wrong here: a sweep could call contains, get false and then unlink outside the lock, and creation could be separated from add in the same way. The file-system calls have to sit inside the locked section, so they belong in the class.

The shape of create needs some care. Returning the descriptor and the identity by value reads well, but files_.insert allocates and can throw. At present fd_ and identity_ are already set on the TempFile when the insertion runs, so its destructor closes the descriptor and unlinks the file. With a returned value, an exception at that point would leak the descriptor and leave the file behind. I pass fd_ and identity_ by reference instead and set each as soon as it is known, which keeps that cleanup. The lock is released during unwinding before the destructor asks for it again, so there is no deadlock.

The failure paths of create also stay as they are. When ::open fails, fd holds -1 and the function returns false straight away, so errno still carries the reason for the caller, which probably reads it to tell an existing name from other errors. When ::fstat fails, the file is unlinked, the descriptor is closed and fd is reset to -1, in the same order as today. I write that branch as an early return, which removes the else and leaves the success path unindented.

Take a process with id 4242 that writes a temporary file which gets descriptor 5, device 2049 and inode 77. Today create sets fd_ to 5, puts {2049, 77} into identity_ and inserts it into the set. If a sweep in the same process reaches that name, remove_if_stale passes its first check because writer equals ::getpid(), then finds the identity in the set and returns. In the new code TempFile::create calls LiveTemps::create, which leaves the same three values, and remove_unless_live finds {2049, 77} in files_ and returns, so the file survives.

Now take a leftover with inode 80 from an earlier process that also had the id 4242. The first check passes again, ::fstatat reports a regular file, and {2049, 80} is not in the set, so ::unlinkat removes it. The new path makes the same calls in the same order and gives the same result. A symbolic link under such a name is still left alone, because AT_SYMLINK_NOFOLLOW and the S_ISREG test move over unchanged.

The destructor keeps its order: it closes the descriptor first, and then, if identity_ is set, calls finish with committed_ as the renamed argument. A committed file is only dropped from the set, and an uncommitted one is unlinked and then dropped, both under one lock. A TempFile whose creation failed has no identity_, so finish is not called and a file that somebody else owns at that path is not removed.

The process check stays in remove_if_stale, outside the lock, as it is today. It asks the kernel about another process and has nothing to do with the set, so LiveTemps does not need to know about process ids. std::mutex is not recursive, so the three members must not call one another, and they do not. The comment on the type has to change as well, since it should now say that the members hold the mutex rather than ask callers to do it.

No caller has to change: update.cpp still calls remove_stale_temp_files and replace_file_atomically with the same arguments. The tests already run remove_stale_temp_files in a loop and count failed replacements, probably on separate threads, and that is the case most worth pinning down, because it would catch a lock that no longer spans creation and insertion. Beyond that, a test should confirm that a leftover carrying this process's own id is removed when it is not being written, and that a failed creation leaves the file already at that path untouched.

@@ -45,12 +45,54 @@
     return {};
 }
 
+// What identifies a file whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The temporary files this process is writing now, by identity, so that a sweep for leftovers never
-// takes one of them. A file is added when it is created and dropped once it is renamed or removed;
-// both happen under the mutex, and so does a sweep's check and removal.
-struct LiveTemps {
-    std::mutex mutex;
-    std::set<std::pair<dev_t, ino_t>> files;
+// takes one of them. A file is added when it is created and dropped once it is renamed or removed.
+// Each operation holds the mutex from start to end, so a sweep's check and removal never fall
+// between the creation of a file and its adding.
+class LiveTemps {
+public:
+    // Creates the file `path`, which must not exist yet, and adds it. `fd` and `id` are set as soon
+    // as each is known, so that the caller's cleanup covers them even if adding throws.
+    bool create(const std::string& path, int& fd, std::optional<FileId>& id) {
+        std::lock_guard lock(mutex_);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::unlink(path.c_str());  // a file whose identity is unknown could be swept meanwhile
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        id = identity(st);
+        files_.insert(*id);
+        return true;
+    }
+
+    // Drops the file `id`; unless it has been renamed, removes it from `path` first.
+    void finish(const FileId& id, const std::string& path, bool renamed) {
+        std::lock_guard lock(mutex_);
+        if (!renamed) ::unlink(path.c_str());
+        files_.erase(id);
+    }
+
+    // Removes `name` in the folder `dir` when it is a regular file and not one of these.
+    void remove_unless_live(int dir, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (files_.count(identity(st))) return;
+        (void)::unlinkat(dir, name.c_str(), 0);  // a failure leaves it for the next sweep
+    }
+
+private:
+    static FileId identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    std::mutex mutex_;
+    std::set<FileId> files_;
 };
 
 LiveTemps& live_temps() {
@@ -64,29 +106,11 @@
     explicit TempFile(std::string path) : path_(std::move(path)) {}
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!identity_) return;
-        std::lock_guard lock(live_temps().mutex);
-        if (!committed_) ::unlink(path_.c_str());
-        live_temps().files.erase(*identity_);
+        if (identity_) live_temps().finish(*identity_, path_, committed_);
     }
     TempFile(const TempFile&) = delete;
 
-    bool create() {
-        std::lock_guard lock(live_temps().mutex);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) return false;
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) {
-            identity_.emplace(st.st_dev, st.st_ino);
-            live_temps().files.insert(*identity_);
-        } else {
-            ::unlink(path_.c_str());  // a file whose identity is unknown could be swept meanwhile
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        return true;
-    }
+    bool create() { return live_temps().create(path_, fd_, identity_); }
     int fd() const { return fd_; }
     int close_fd() {
         int rc = ::close(fd_);
@@ -99,7 +123,7 @@
 private:
     std::string path_;
     int fd_ = -1;
-    std::optional<std::pair<dev_t, ino_t>> identity_;
+    std::optional<FileId> identity_;
     bool committed_ = false;
 };
 
@@ -108,11 +132,7 @@
 // Removes `name` in the folder `dir` when it is a leftover of a writer that is gone.
 void remove_if_stale(int dir, const std::string& name, pid_t writer) {
     if (writer != ::getpid() && process_is_running(writer)) return;
-    std::lock_guard lock(live_temps().mutex);
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    if (live_temps().files.count({st.st_dev, st.st_ino})) return;
-    (void)::unlinkat(dir, name.c_str(), 0);  // a failure leaves it for the next sweep
+    live_temps().remove_unless_live(dir, name);
 }
 
 bool all_digits(std::string_view text) {
